The window host offers no native save dialog. It inherits the default `save_dialog()`, which returns null, so anything that needs the user to choose where a file goes is treated as if there were no window, even while the window is on screen. The window host should supply one. It should belong to the main window, propose the asked name, offer the asked file type and confirm before replacing a file. The answer is the chosen path, nothing when the user dismisses it, or a reason when no window exists or the chosen location has no local path.

`WindowHost` overrides `create_window` and adds `present`, but it says nothing about `save_dialog`. The base `Host` answers that call with null, and its comment reserves null for a host without a window. The window host therefore reports itself as unable to ask for a save location, although it owns a GTK window that could carry the dialog. The interface it has to fill, `app::SaveDialog`, is already declared, so the missing piece is the GTK side.

The contract of `ask` shapes the design. It blocks the calling task until the user chooses, and the answer is a path, nothing, or a reason. GTK calls belong on the main thread, while commands that run as tasks run on worker threads. I queue the work with `on_main_thread` and let the caller wait on a `std::future`. The main loop must keep running while the caller waits, so `ask` must not be called on the main thread itself. A comment states that, because such a call would wait for a response that could never arrive.

The obvious shortcut is `gtk_native_dialog_run`, which spins a nested main loop and returns the response directly. I decide against it because of quitting. `g_application_quit` ends the application's own loop, but a nested loop would probably keep going until the user dismissed the dialog, so a termination signal would appear to hang. Showing the dialog and answering from its `response` signal keeps a single loop. If the process ends with the dialog still open, the waiting task gets no answer, but `end_process` is documented not to wait for running tasks.

The promise lives on the heap and is owned by exactly one party at a time. `ask` creates it, the queued work takes it over, and `show` releases it to the signal handler as the signal's data while connecting. `on_response` wraps it in a `unique_ptr` again, so it is freed after the one response. A promise on the caller's stack would be riskier, since the caller can wake and return while `set_value` is still finishing on the main thread. The ask itself can be captured by reference, because the caller stays blocked until the answer is set and `show` does not touch the ask after that.

The window pointer needs more care than it gets today. `window_` is set in `create_window` and is not reset when the widget is destroyed, so work that runs after the window closes would use a stale parent. Connecting `gtk_widget_destroyed` to the window's `destroy` signal sets `window_` back to null, and `show` can then rely on one test. The comment above the member says only that it is null until `create_window` has run, so it has to mention the later case too. The existing test in `present` benefits as well.

I return a dialog object from `save_dialog()` whether or not the window exists yet. Setup both creates the window and probably collects the dialog, and I do not want the result to depend on the order of those two steps. The object holds a pointer to the `window_` member rather than a copy of its value, so it sees the window as it is when the question is asked. Without a window, `ask` answers `kNoWindowForDialog`, the sentence the program already has for this situation.

Take an ask with the filter name "Video", the extensions `{"mp4"}` and the proposed name "clip.mp4". Under the present lines `save_dialog()` is null and nothing can be asked. Under the new lines a modal dialog opens over the window with "clip.mp4" in the name field and a filter whose pattern is `*.mp4`. If the user accepts it in `/tmp`, the answer is the path `/tmp/clip.mp4`. If the user cancels, the answer is an `expected` that holds an empty optional, which is a success and not an error.

Two smaller cases deserve attention. A filter with no patterns would probably match no file and leave the listing empty, so I add a filter only when there is at least one extension. An accepted choice can also come back from `gtk_file_chooser_get_filename` as null when the location has no local path. Treating that as a dismissal would silently lose the user's decision, so it becomes an error with its own sentence.

Overwrite confirmation has to be switched on explicitly with `gtk_file_chooser_set_do_overwrite_confirmation`. `SaveDialogAsk` promises that the dialog asks before replacing a file, and callers may well write to the returned path without checking again. The path is passed on exactly as the user accepted it, and no extension is appended, because changing the name afterwards would bypass that confirmation.

A test needs a display, so the parts worth pinning down are the answers. Asking from a worker thread before `create_window` should give the `kNoWindowForDialog` text, and so should asking after the window is destroyed while the loop still runs. With a window, a cancel response should give an empty optional, and an accept response should give the chosen path. It is also worth checking by hand that a termination signal ends the process while the dialog is open.

@@ -7,9 +7,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "app/dialogs.hpp"
 #include "app/host.hpp"
 #include "app/start.hpp"
 #include "json/parse.hpp"
@@ -48,6 +52,64 @@
       boxed, [](gpointer data) { delete static_cast<F*>(data); });
 }
 
+// The native save dialog over the host's window.
+class WindowSaveDialog final : public app::SaveDialog {
+ public:
+  using Choice = std::expected<std::optional<std::filesystem::path>, std::string>;
+
+  // Points at the host's own member, so each ask sees the window as it is then.
+  explicit WindowSaveDialog(GtkWidget* const* window) : window_(window) {}
+
+  // Not for the main thread: the wait below ends only when the main loop delivers the response.
+  Choice ask(const app::SaveDialogAsk& ask) override {
+    auto chosen = std::make_unique<std::promise<Choice>>();
+    std::future<Choice> choice = chosen->get_future();
+    on_main_thread([this, &ask, chosen = std::move(chosen)]() mutable { show(ask, std::move(chosen)); });
+    return choice.get();
+  }
+
+ private:
+  void show(const app::SaveDialogAsk& ask, std::unique_ptr<std::promise<Choice>> chosen) {
+    if (!*window_) {
+      chosen->set_value(std::unexpected(std::string(app::kNoWindowForDialog)));
+      return;
+    }
+    GtkFileChooserNative* dialog = gtk_file_chooser_native_new("Save as", GTK_WINDOW(*window_),
+                                                               GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    gtk_file_chooser_set_current_name(chooser, ask.proposed_name.c_str());
+    if (!ask.filter.extensions.empty()) {
+      GtkFileFilter* filter = gtk_file_filter_new();
+      gtk_file_filter_set_name(filter, ask.filter.name.c_str());
+      for (const std::string& extension : ask.filter.extensions)
+        gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+      gtk_file_chooser_add_filter(chooser, filter);
+    }
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    // No nested main loop, so quitting still works while the dialog is open.
+    g_signal_connect(dialog, "response", G_CALLBACK(&WindowSaveDialog::on_response), chosen.release());
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  }
+
+  static void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+    std::unique_ptr<std::promise<Choice>> chosen(static_cast<std::promise<Choice>*>(data));
+    Choice choice;  // nothing chosen
+    if (response == GTK_RESPONSE_ACCEPT) {
+      char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+      if (name)
+        choice = std::filesystem::path(name);
+      else
+        choice = std::unexpected(std::string("the chosen location has no path on this computer"));
+      g_free(name);
+    }
+    g_object_unref(dialog);
+    chosen->set_value(std::move(choice));
+  }
+
+  GtkWidget* const* window_;
+};
+
 // Joins the page to the shared bridge. Work queued for the main thread holds a bare pointer to
 // this object, so the host must stay alive, at the same address, for as long as the main loop can
 // run such work.
@@ -75,6 +137,8 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(&WindowHost::on_decide_policy), nullptr);
 
     window_ = gtk_application_window_new(application_);
+    // Sets window_ back to null when the window is destroyed.
+    g_signal_connect(window_, "destroy", G_CALLBACK(gtk_widget_destroyed), &window_);
     gtk_window_set_title(GTK_WINDOW(window_), config.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<int>(config.width), static_cast<int>(config.height));
     GdkGeometry limits{};
@@ -88,6 +152,9 @@
     gtk_widget_show_all(window_);
     return {};
   }
+
+  // Never null here: without a window, the dialog's answer says so.
+  std::shared_ptr<app::SaveDialog> save_dialog() override { return std::make_shared<WindowSaveDialog>(&window_); }
 
   void present() {
     // An activation can come before there is a window; then nothing happens.
@@ -200,7 +267,8 @@
   }
 
   GtkApplication* application_;
-  // Null until create_window has run; present and deliver_event test for that.
+  // Null until create_window has run; present, deliver_event and the save dialog test for that.
+  // window_ is null again once the window has been destroyed.
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
 };
